A settings file saved as UTF-16, which many editors offer simply as "Unicode", is taken for ANSI or UTF-8 text today. Its sections and keys cannot be found, so the reader hands out default texts although the file holds every value.

Please let the settings reader open files that begin with a UTF-16 byte-order mark, in either byte order, and read their values correctly, including characters outside the ANSI code page. A value with broken UTF-16 in it should still be reported as not read as written. ANSI and UTF-8 files must read as they do now.

The encoding of an opened file is settled in one place, `TakeEncoding`. It starts from `CP_ACP`, takes off a UTF-8 mark (EF BB BF) when it finds one, and otherwise checks whether the bytes are text of the ANSI code page or of UTF-8. A file that begins with FF FE or FE FF matches no branch of its own. Its bytes stay as they are, and `codePage` ends up as one of two code pages, neither of which describes the file.

The consequence is quiet. In UTF-16 every ASCII character carries a zero byte beside it, and the lookups further on probably compare single bytes with the characters of a name. No header or key can match that way, so a read gives its default text. `OpenSettingsFile` still succeeds, so a caller sees a file that opened properly and seems to lack its settings. Both the import and the settings library open files through this function.

A small example shows it. Take the mark FF FE followed by a header "[S]", CR LF, "Copies=5" and CR LF, all in little-endian UTF-16. That is 15 characters, so 32 bytes with the mark. Today the first bytes in memory are FF FE 5B 00 53 00 5D 00, and the name "S" never stands directly between its brackets. With the change those 32 bytes become the 15 bytes of the same text in plain ASCII, with `codePage` set to `CP_UTF8`, and "Copies" reads as "5".

I convert the whole file to UTF-8 right after it is loaded. The alternative is a second reader that works on wide characters, but the reader's offsets, hashes and comparisons are built on bytes, so that would double most of it. The code already handles UTF-8 values through `codePage`, so a converted file needs nothing new after `TakeEncoding`. UTF-8 also leaves the bytes that matter to the format, such as the brackets, "=", CR and LF, as single bytes that never occur inside another character.

`WideCharToMultiByte` looks like the obvious tool, but it handles a broken file badly. Without flags it should turn an unpaired surrogate into U+FFFD, which is valid UTF-8, and the reader would then call the value read as written. With `WC_ERR_INVALID_CHARS` one bad unit would fail the conversion of the whole file. It would also need the units of a big-endian file swapped beforehand. A short encoder of our own avoids all three problems.

That encoder writes an unpaired surrogate as the single byte 0xFF, which no UTF-8 text can contain. The comment above the value reader already promises that a value whose bytes are not text of the file's encoding is read with the default character in their place and answers `kNotAsWritten`. The 0xFF byte brings a broken value under that same rule, and the other values of the file are not affected. A genuine U+FFFD in the file is encoded as EF BF BD and stays an ordinary character.

Proper pairs have to be joined before they are encoded. The units D842 DFB7 give 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and its UTF-8 form is F0 A0 AE B7. A single unit such as 3042 becomes E3 81 82. One unit therefore takes at most three bytes and a pair takes four, so a block of three bytes per unit is always large enough. I check that product against the range of a DWORD before allocating.

Two lengths need care. A file that holds only the mark has no units, and asking for a block of zero bytes might fail, so I ask for at least one byte. Such a file then opens with no content, which is also what happens to a file holding only the UTF-8 mark. If the byte count after the mark is odd, the file was cut inside a character, and I leave that last byte out. A value cut there has no line end, and I expect the existing rule for unfinished lines to count it as missing.

Conversion needs memory, so `TakeEncoding` can now fail and has to return a bool. `OpenSettingsFile` treats that failure the same way as a failed `IndexLines`: it closes the file and returns null. The converter frees the old block and replaces `file->bytes` only once the new text is complete, so on failure `CloseSettingsFile` still has the original block to free, and nothing leaks or is freed twice.

The UTF-16 test comes before the UTF-8 mark test and before the code-page checks. The marks cannot be confused, because the UTF-8 mark begins with EF. A file without either UTF-16 mark goes through the same conditions as before, in the same order, so ANSI and UTF-8 files keep their result. The one file that changes meaning is one whose first two bytes are FF FE or FE FF, and I would not expect a sensible settings file in the ANSI code page to start like that.

Callers can notice one detail in the returned length. For a value read as written, the reader answers its length in bytes, and for a converted file those are the UTF-8 bytes held in memory, not the bytes on disk. The "5" above answers 1, although it takes two bytes in the file. The sign and the zero keep their meaning, which is probably what callers test. I say so in the comment on the value reader, and the comment at the top of the file mentions the conversion too.

Tests should write the same small file in both byte orders and compare its values with those of the ANSI version. One value should hold a character outside the ANSI code page, and one a surrogate pair. A value with a lone D842 should come back with -1 while its neighbour still reads normally. A file of just FF FE should open and give defaults, and a file with an odd trailing byte should still give the values of its complete lines. The existing cases for ANSI files and for UTF-8 files with and without a mark should stay as they are, since they guard the unchanged branches.

@@ -1,7 +1,8 @@
 // The settings text layer: the reader, which holds a whole settings file in
-// memory and finds sections and keys in it byte by byte, and the writer,
-// which hands every value to the profile-string writer. Guarded texts (the
-// keys of the text-type table) carry "*" guard characters around each line.
+// memory (a UTF-16 file turned into UTF-8) and finds sections and keys in it
+// byte by byte, and the writer, which hands every value to the profile-string
+// writer. Guarded texts (the keys of the text-type table) carry "*" guard
+// characters around each line.
 #include "settings/ui_settings_text.h"
 
 #include <algorithm>
@@ -84,6 +85,57 @@
     return true;
 }
 
+constexpr DWORD kWideMarkBytes = 2;    // a UTF-16 byte-order mark
+constexpr DWORD kUtf8BytesPerUnit = 3; // what one UTF-16 unit takes at most
+constexpr BYTE kNoUtf8Byte = 0xFF;     // a byte that no UTF-8 text holds
+
+// Unit `n` of UTF-16 text, the low byte of each unit first or last.
+DWORD WideUnit(const BYTE* bytes, DWORD n, bool lowFirst) {
+    const DWORD first = bytes[2 * n], second = bytes[2 * n + 1];
+    return lowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+// Writes one character in UTF-8 and returns its bytes (1 to 4). An unpaired
+// surrogate becomes kNoUtf8Byte, so that its value reads as not as written.
+DWORD PutUtf8(DWORD c, BYTE* out) {
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80 || unpaired) {
+        out[0] = unpaired ? kNoUtf8Byte : static_cast<BYTE>(c);
+        return 1;
+    }
+    const DWORD bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (DWORD i = bytes - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<BYTE>(0x80 | (c & 0x3F));
+    out[0] = static_cast<BYTE>((0xF00 >> bytes) | c); // 0xC0, 0xE0 or 0xF0
+    return bytes;
+}
+
+// Replaces the file's UTF-16 bytes by the same text in UTF-8, without the
+// mark and without a last odd byte (a file cut short); false, with the file
+// as it was, when memory runs out.
+bool TurnIntoUtf8(SETTINGS_FILE* file, bool lowFirst) {
+    const BYTE* wide = file->bytes + kWideMarkBytes;
+    const DWORD units = (file->byteCount - kWideMarkBytes) / 2;
+    if (units > 0xFFFFFFFFu / kUtf8BytesPerUnit) return false;
+    auto* text = static_cast<BYTE*>(AllocLockedBlock(units > 0 ? units * kUtf8BytesPerUnit : 1));
+    if (text == nullptr) return false;
+    DWORD count = 0;
+    for (DWORD n = 0; n < units; ++n) {
+        DWORD c = WideUnit(wide, n, lowFirst);
+        const DWORD next = n + 1 < units ? WideUnit(wide, n + 1, lowFirst) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++n;
+        }
+        count += PutUtf8(c, text + count);
+    }
+    FreeLockedBlock(file->bytes);
+    file->bytes = text;
+    file->byteCount = count;
+    file->codePage = CP_UTF8;
+    return true;
+}
+
 // Whether the bytes are text of the code page throughout.
 bool IsTextIn(UINT codePage, const BYTE* bytes, DWORD count) {
     return count <= 0x7FFFFFFFu &&
@@ -91,20 +143,27 @@
                                nullptr, 0) > 0;
 }
 
-// The encoding of the file's values: UTF-8 behind a UTF-8 byte-order mark
-// (taken off), and UTF-8 for a file that is not text of the ANSI code page
-// but is UTF-8 throughout (as editors save it without a mark); else the ANSI
-// code page, which every file of the profile writer is in.
-void TakeEncoding(SETTINGS_FILE* file) {
+// The encoding of the file's values: UTF-8 behind a UTF-16 byte-order mark
+// of either byte order (the text turned into UTF-8) or a UTF-8 one (taken
+// off), and UTF-8 for a file that is not text of the ANSI code page but is
+// UTF-8 throughout (as editors save it without a mark); else the ANSI code
+// page, which every file of the profile writer is in. False when memory runs
+// out.
+bool TakeEncoding(SETTINGS_FILE* file) {
     file->codePage = CP_ACP;
+    if (file->byteCount >= kWideMarkBytes) {
+        const DWORD mark = WideUnit(file->bytes, 0, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) return TurnIntoUtf8(file, mark == 0xFEFF);
+    }
     if (file->byteCount >= 3 && file->bytes[0] == 0xEF && file->bytes[1] == 0xBB && file->bytes[2] == 0xBF) {
         std::memmove(file->bytes, file->bytes + 3, file->byteCount - 3);
         file->byteCount -= 3;
         file->codePage = CP_UTF8;
-        return;
+        return true;
     }
     if (!IsTextIn(CP_ACP, file->bytes, file->byteCount) && IsTextIn(CP_UTF8, file->bytes, file->byteCount))
         file->codePage = CP_UTF8;
+    return true;
 }
 
 bool IsLineBlank(BYTE b) {
@@ -256,7 +315,8 @@
 constexpr LONG kNotAsWritten = -2;
 
 // The value of `keyName` in the section whose first line is at `start`,
-// into `output`; its length in bytes, or -1 when the key counts as missing.
+// into `output`; its length in bytes as held in memory (in UTF-8 for a file
+// that was UTF-16), or -1 when the key counts as missing.
 // A value whose bytes are not text of the file's encoding is read with the
 // code page's default character in their place, and a value of a line that
 // names the key only as the profile reader matches names is read without
@@ -354,8 +414,7 @@
         FreeLockedBlock(file);
         return nullptr;
     }
-    TakeEncoding(file);
-    if (!IndexLines(file)) {
+    if (!TakeEncoding(file) || !IndexLines(file)) {
         CloseSettingsFile(file);
         return nullptr;
     }
